The console tests show each console method only one kind of argument. `console.error`, for example, is only given an `Error`, and whatever follows its first line goes unchecked. A method that ignores `%d`, or a `console.error` that prints extra text, would pass. I want log, info, debug, warn and error each tested with a `%d` template, an object and joined arguments, with exactly one stamped line on the right stream and nothing on the other. When a test script fails, its error must be readable in the test output, and a capture file that cannot be opened must fail the test.

The existing stream test runs five console calls in one script and looks at the two captured files afterwards. Each method gets its own kind of argument: `console.log` gets a `%d` template, `console.info` an object, `console.debug` a plain string, `console.warn` a string with an array, and `console.error` an `Error`. The test therefore proves that formatting works somewhere, but not that it works in every method.

The standard output side is strict, because `std::regex_match` has to cover the whole file. The standard error side is looser. It uses `std::regex_search` anchored at the start, since the stack follows "Error: bad" and its text is left open. That is reasonable for an `Error`, but it means that nothing limits what `console.error` prints after its first line.

Suppose `console.error` did not expand templates. `console.error('温度 %d', 25)` might then print a stamp followed by "温度 %d 25". The present test passes anyway, because it never gives `console.error` a template. With the new cases the expected line is a stamp followed by "温度 25" and a newline, so that output fails.

Now suppose `console.error` wrote an extra blank line after its text. The present search still finds its prefix and succeeds. In the new cases `console.error('w', [1, 2])` must produce a stamp, "w [ 1, 2 ]" and one newline, and the match covers the whole file, so the extra newline is caught.

I cross the five methods with three argument shapes, which gives fifteen calls. The shapes are the ones the existing console calls already use: a template with a number, an object alone, and a string joined with an array. I stay with these because their printed form is already established by the existing patterns, so the new cases extend known behaviour to every method without guessing at new output.

Each call gets its own capture. One script with all fifteen calls would be shorter, but a mismatch would then show one long pattern against one long file. With one call per capture, the failure message names the exact call. It also lets me check the opposite stream directly: after `console.log({ a: 1 })` standard error must be empty, and after `console.warn({ a: 1 })` standard output must be empty.

The capture code needs attention before I reuse it. Today `ASSERT_TRUE` on the `Eval` result sits inside the scope where both streams are redirected. GoogleTest prints failures to standard output by default, so a failing script would probably have its message written into the temporary file, which disappears with the `TempDir`. The assertion also prints no error text, although `Eval` returns an error whose text is the exception's message and location.

I move this into a helper, `RunCaptured`, which keeps only a copy of the error while the streams are redirected. It checks the error once both `Redirect` objects are gone and prints the script together with `error.Text()`. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` instead: a failed script still fails the test, though the pattern checks after it now run as well and may add their own messages.

Checking for an empty stream also changes what `ReadFile` must promise. Its comment says that an unopened file gives an empty string, which the callers' patterns then fail to match. That holds while every caller expects text, but a caller that expects nothing would accept the same empty string. So `ReadFile` now expects the stream to be open and names the path when it is not, and the comment has to say so.

The helper creates its own `TempDir` and reads both files before returning. Each capture therefore starts with fresh files and no output can carry over from an earlier call. The single VM is shared by all the calls in the new test, which is fine because these calls only print. Creating fifteen VMs would add cost without testing anything more about the console.

Both tests need the date and time pattern, so I lift it out of the first test into a shared constant, with the pattern itself unchanged. I considered comparing the stamp with the clock, but that would require knowing which time zone the console uses, and a run across a second boundary would need some tolerance. That is a separate question from which stream and which text each method produces.

The existing stream test keeps its script and both patterns, so the order of the three standard output lines and the `Error` case stay covered. The new test adds what a single script cannot show as clearly: every method formats all three shapes, writes one line and leaves the other stream alone. I also include `<string>` directly, since the new helper and constant depend on `std::string` by name. None of this touches the console itself, so if a new case fails, the behaviour of that method is the first thing to check.

@@ -6,12 +6,16 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "script/factory.h"
 #include "support/process.h"
 
 namespace brisklet::script {
 namespace {
+
+// The date and time a console line starts with, as a regular expression.
+const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
 // Sends a file descriptor to a temporary file while alive.
 class Redirect {
@@ -39,39 +43,83 @@
   int saved_;
 };
 
-// A file that cannot be opened gives an empty string, which the callers' patterns then fail to
-// match.
+// A file that cannot be opened fails the test: its empty text would otherwise pass for a stream
+// that nothing was written to.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// What a script wrote to the two standard streams.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Runs `source` with both standard streams captured; a script error fails the test.
+Output RunCaptured(engine::Vm& vm, const std::string& source) {
+  testsupport::TempDir dir;
+  const std::string out = dir.path() + "/out", err = dir.path() + "/err";
+  common::Error error;
+  {
+    // The inner scope ends both redirections before the files are read, and before the checks
+    // after it can print into them.
+    Redirect o(STDOUT_FILENO, out);
+    Redirect e(STDERR_FILENO, err);
+    error = vm.Eval(source).error();
+  }
+  EXPECT_TRUE(error.ok()) << source << ": " << error.Text();
+  return {ReadFile(out), ReadFile(err)};
+}
+
 TEST(Console, LinesGoToStdoutOrStderrWithDateAndTime) {
   auto vm = NewVm();
   ASSERT_TRUE(vm.ok());
-  testsupport::TempDir dir;
-  std::string out = dir.path() + "/out", err = dir.path() + "/err";
-  {
-    // The inner scope ends both redirections before the files are read, and before the assertions
-    // after it can print into them.
-    Redirect o(STDOUT_FILENO, out);
-    Redirect e(STDERR_FILENO, err);
-    ASSERT_TRUE((*vm)->Eval("console.log('温度 %d', 25); console.info({ a: 1 }); console.debug('d');"
-                            "console.warn('w', [1, 2]); console.error(new Error('bad'))")
-                    .ok());
-  }
-  std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  const Output output = RunCaptured(**vm,
+                                    "console.log('温度 %d', 25); console.info({ a: 1 }); console.debug('d');"
+                                    "console.warn('w', [1, 2]); console.error(new Error('bad'))");
   // regex_match must cover the whole file, so this also proves the order of the three lines and
   // that nothing else reached standard output.
-  EXPECT_TRUE(std::regex_match(ReadFile(out), std::regex(stamp + "温度 25\n" + stamp + "\\{ a: 1 \\}\n" + stamp + "d\n")))
-      << ReadFile(out);
-  std::string errText = ReadFile(err);
+  EXPECT_TRUE(std::regex_match(output.out, std::regex(kStamp + "温度 25\n" + kStamp + "\\{ a: 1 \\}\n" + kStamp + "d\n")))
+      << output.out;
+  const std::string& errText = output.err;
   // A search anchored at the start is used here because format appends the error's stack after
   // "Error: bad", and its text is left open.
-  EXPECT_TRUE(std::regex_search(errText, std::regex("^" + stamp + "w \\[ 1, 2 \\]\n" + stamp + "Error: bad\n")))
+  EXPECT_TRUE(std::regex_search(errText, std::regex("^" + kStamp + "w \\[ 1, 2 \\]\n" + kStamp + "Error: bad\n")))
       << errText;
+}
+
+TEST(Console, EveryMethodFormatsItsArgumentsOntoOneStream) {
+  auto vm = NewVm();
+  ASSERT_TRUE(vm.ok());
+  struct Method {
+    const char* name;
+    bool toStderr;
+  };
+  const Method methods[] = {{"log", false}, {"info", false}, {"debug", false}, {"warn", true}, {"error", true}};
+  struct Case {
+    const char* args;
+    const char* pattern;  // of the text after the date and time
+  };
+  const Case cases[] = {
+      {"'温度 %d', 25", "温度 25"},
+      {"{ a: 1 }", "\\{ a: 1 \\}"},
+      {"'w', [1, 2]", "w \\[ 1, 2 \\]"},
+  };
+  for (const Method& m : methods) {
+    for (const Case& c : cases) {
+      // One call per capture, so a failure names the method and arguments that caused it.
+      const std::string call = std::string("console.") + m.name + "(" + c.args + ")";
+      const Output output = RunCaptured(**vm, call);
+      const std::string& used = m.toStderr ? output.err : output.out;
+      const std::string& unused = m.toStderr ? output.out : output.err;
+      EXPECT_TRUE(std::regex_match(used, std::regex(kStamp + c.pattern + "\n"))) << call << ": " << used;
+      EXPECT_EQ(unused, "") << call;
+    }
+  }
 }
 
 TEST(Console, IsTheRegistrysModuleAndUtilFormats) {
